When the test of 80 simultaneous adds fails, it prints only how many adds were refused and how many distinct names the list held. That does not say which jobs are concerned, or whether a missing job was turned away or was accepted and then lost, and the second is the fault this test exists to catch. A failing round should name the refused jobs with their exit codes, the jobs accepted but missing, the jobs listed more than once and any listed name that no add used. It should also give the list command's own status. What passes or fails must stay the same.

The test starts `CHANGES` adds at once, waits for each of them, and reduces the result to two numbers. `refused` is how many adds ended with something other than 0, and `kept` is how many distinct names `bakjobctl list --names` printed. If `refused` is not 0 or `kept` is not `CHANGES`, the round fails and prints both numbers after the description of the neighbour. The exit codes are dropped as they are summed, and the names are dropped once the set has been counted.

That is enough for a verdict but poor for finding the cause. A lost update and a refused add are different faults: in the first the program says yes and the change vanishes, in the second it says no. Suppose the add of job12 exits 1 and job12 is not in the list. The message reads "1 refused, 79 kept". Now suppose the add of job12 exits 1 although job12 did reach the list, while the add of job7 exits 0 and job7 is missing. The message again reads "1 refused, 79 kept", although the second round contains a lost change and the first does not.

With the new lines the first round adds "refused: job12 (exit 1)" and "accepted but lost: none". The second adds "refused: job12 (exit 1, yet listed)" and "accepted but lost: job7". The simplest failure, where job7 alone is accepted and missing, still begins with "0 refused, 79 kept", but now job7 is named as well. These races are hard to repeat on demand, so whatever a failing round knows should be in its own message.

To do this I have to keep the exit codes by job number. The waiting loop becomes a `std::transform` from the pids in `adding` to an array `exits` of the same size, so index and job number agree, because the generator hands out the numbers in order. `refused` is then a count of the codes that are not 0, which is the same number as before. Every child is still waited for before the rival is killed, so the neighbour keeps working alongside the adds for just as long.

The comparison itself goes into `account_of`, which takes the codes and a copy of the listed names. For each number it removes that job's name from the copy with `std::erase`, which returns how many entries it removed. This one count tells me whether the job is absent, present or repeated, and what remains at the end are names that no add used. `std::erase` on a vector needs C++20, which the program already relies on, since its job header uses `std::span`.

The leftover names deserve their own line. If the list holds something like a half-written name, it counts towards `kept` like any other distinct name, and the number alone hides it. Repeated names need the uncollapsed vector, because the set used for `kept` has already dropped them. That is why `account_of` receives `names` and not the set.

I considered simply printing the whole output of the list on failure. That would leave the reader to look for one missing entry among about 80, and it still would not connect an entry with the exit code of its add. Printing from inside the waiting loop is no better, because the list has not been read at that point and a loss cannot yet be recognised.

The status of the list command belongs in the message too. If `bakjobctl list --names` itself fails and prints nothing, all accepted jobs appear to be lost, and the reader would suspect the lock instead of the listing. I keep the `Ran` that `shell` returns and print its `status` as it is, without a judgement on it. The exit code of an add comes from `wait_for`, which gives 128 plus the signal for a child that was killed, so an add that crashed can be told from one that refused; 127 probably means that the program could not be started.

The names that are looked up must be the names that were added. At present the text "job" plus the number is composed inside `add_in_background`. I move it into `name_of_job` and use it on both sides, because a second copy of the rule could drift and then report every job as lost. The comparison assumes that `--names` prints each name bare on its own line; the option suggests this, but it should be checked once against a real listing.

The condition for failure stays exactly as it is, so a round that passes today passes afterwards, and `account_of` runs only within the failure branch. The start of the message keeps its wording, and the details follow on indented lines, with "none" for an empty group so that an absent fault is stated outright. No separate test is needed for the wording. A useful manual check is to leave one job's name out of `names` temporarily and see that it alone appears under "accepted but lost".

@@ -7,9 +7,11 @@
 #include <array>
 #include <csignal>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bakjob;
 
@@ -78,16 +80,53 @@
                                     {"this and that put there and taken away", plant_for_ever},
                                     {"other names given to the lock", link_for_ever}};
 
+// The job that the add of this number makes; the account of a round looks for the same name.
+std::string name_of_job(int number)
+{
+    return "job" + std::to_string(number);
+}
+
 // Forks and returns the child's pid to the parent; the child becomes bakjobctl adding
 // "job<number>", and if execl fails it exits 127, which counts as a refusal.
 pid_t add_in_background(int number)
 {
     const pid_t child = fork();
     if (child != 0) return child;
-    const std::string name = "job" + std::to_string(number);
+    const std::string name = name_of_job(number);
     execl("/usr/sbin/bakjobctl", "bakjobctl", "add", name.c_str(), "remote_ip=127.0.0.1",
           "remote_path=backup", "local_path=/mnt/HD/HD_a2/Public", nullptr);
     _exit(127);
+}
+
+std::string joined(const std::vector<std::string> &words)
+{
+    if (words.empty()) return "none";
+    std::string line = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        line += ", " + words[i];
+    return line;
+}
+
+// What became of each change of a round, for the message of a failure: the numbers alone do not tell a job
+// that was refused from one that was accepted and then lost. `exits` are the adds' exit codes by number.
+std::string account_of(const std::array<int, CHANGES> &exits, std::vector<std::string> names)
+{
+    std::vector<std::string> refused;
+    std::vector<std::string> lost;
+    std::vector<std::string> doubled;
+    for (int number = 0; number < CHANGES; ++number) {
+        const std::string name = name_of_job(number);
+        const int code = exits[static_cast<std::size_t>(number)];
+        // Each job's name is taken out, so that names which no add used are left at the end.
+        const auto listed = std::erase(names, name);
+        if (code != 0)
+            refused.push_back(name + " (exit " + std::to_string(code) + (listed != 0 ? ", yet listed)" : ")"));
+        else if (listed == 0)
+            lost.push_back(name);
+        if (listed > 1) doubled.push_back(name);
+    }
+    return "\n  refused: " + joined(refused) + "\n  accepted but lost: " + joined(lost) +
+           "\n  listed more than once: " + joined(doubled) + "\n  listed but never added: " + joined(names);
 }
 
 } // namespace
@@ -112,20 +151,24 @@
             // of them is waited for.
             std::generate(adding.begin(), adding.end(),
                           [number = 0]() mutable { return add_in_background(number++); });
-            int refused = 0;
-            for (const pid_t one : adding)
-                refused += wait_for(one) == 0 ? 0 : 1;
+            std::array<int, CHANGES> exits{};
+            std::transform(adding.begin(), adding.end(), exits.begin(), wait_for);
+            const auto refused =
+                std::count_if(exits.begin(), exits.end(), [](int code) { return code != 0; });
             if (neighbour.act != plant_a_folder) {
                 kill(rival, SIGKILL);
                 wait_for(rival);
             }
-            const auto names = lines_of(shell("bakjobctl list --names").output);
+            const Ran listing = shell("bakjobctl list --names");
+            const auto names = lines_of(listing.output);
             // A set drops repeated names, so 80 adds with one of them lost or doubled leave 79
             // kept.
             const std::size_t kept = std::set<std::string>(names.begin(), names.end()).size();
             if (refused != 0 || kept != CHANGES) {
                 ++failures;
-                ADD_FAILURE() << neighbour.what << ": " << refused << " refused, " << kept << " kept";
+                ADD_FAILURE() << neighbour.what << ": " << refused << " refused, " << kept
+                              << " kept; status of the list " << listing.status
+                              << account_of(exits, names);
             }
         }
         expect_none_of(tries, failures, std::string("80 changes at once, ") + neighbour.what);
